The export seeds include a tiled run that is stopped at the second call of its progress callback, and planned runs with hard-cut, blended tiles and with bands of one tile row. Their picture sizes are fixed, so for a model whose tile is larger than the picture, the whole run is one tile. Such a run has no second tile to stop at, no seam and no second band. These seeds should exercise what they are meant to on every model. Generation should fail when a callback action cannot be reached. Seeds for 16-pixel tiles should keep their sizes.

For each model, the seed loop writes a pair of `TilesImageFloat` calls on a 40 x 40 picture, the first with `stopAt` set to 2. It also writes planned calls on a 37 x 21 picture. These sizes are literals, while the tile side belongs to the model. The sizes suit a 16-pixel tile, but nothing relates them to a larger one.

The progress callback is probably called about once per tile, so its second call needs a second tile. Take a call with `tile` 1024 and `step` 1020. A 40 x 40 picture fits inside one tile, so the callback most likely never reaches its second call, and the run that should be stopped simply completes. The seed then holds two ordinary runs, and the state left by an interrupted run is not tried on that model. The planned calls have the same weakness: a height of 21 gives one tile row, so there is no seam between rows to blend and only one band to run.

The sizes therefore have to follow from the call's own `tile` and `step`. If a tile starts every `step` pixels, the smallest side that needs n tiles, for n of two or more, is `tile + (n - 2) * step + 1`. I put that in a small helper, `sideForTiles`, which also takes a minimum, so that the present size stays wherever it is already enough. Raising the literals to fit the largest model would be simpler, but it would make every small-tile model run a great many tiles and would fail again with the next larger model.

For the stopped run I ask for three tiles along the width, so that at least one tile is still to come when the callback asks to stop. With `tile` 1024 and `step` 1020 the width becomes 2045, and the height stays at 40. With `tile` 16 and `step` 12 the formula gives 29, the minimum of 40 wins, and the call is the same as today. The first call of the pair is a copy of the second, taken before `stopAt` is set on it, so both calls keep the same size, as they do now.

For the planned calls, only the height matters, because bands are made of tile rows. Two rows need a side of `tile + 1`, which is 1025 for the large tile and 17 for the 16-pixel one, where 21 remains. The first planned seed keeps 37 x 21, since it sets none of these options. The height changes before the hard-cut variant, and the band variant after it uses the same `plan`, so it gets the taller picture too. Growing only one side keeps the extra work to a few tiles per run.

Correct sizes today do not prevent the same mistake tomorrow, and it is a silent one, because a seed that misses its purpose is still a valid input. Calls already have to read back before they are written, so a similar check on their purpose fits here. The `seed` lambda now counts the tiles of each call and throws if `stopAt` or `inner.at` is greater than that count. A call that uses neither field has 0 in both and always passes, including calls with no picture size, which count as one tile.

The count assumes `downscale` 1, and the comment says so. It is a model of the tiling and not the library's own arithmetic. If the library places tiles more densely, the real number is higher and the seeds still reach their moment. It still has to be checked that the fuzz target accepts a 2045-pixel width without clamping it.

A test should pin that `tilesAlong` returns n for the side `sideForTiles` gives, including with `step` 1, and that the sizes for 16-pixel tiles stay at 40 x 40 and 37 x 21. Running the generator over the whole model table exercises the new check. I also include `<algorithm>` directly, since the helpers rely on `std::max`.

@@ -8,6 +8,7 @@
 //   OUTDIR/reproducers/fuzz_exports/NAME.bin   one input per fault the
 //                                  library once had, run again by every fuzzing
 // Usage: fuzz_make_seeds OUTDIR TEST_MODELS_DIR FUZZ_MODELS_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,36 @@
     return c;
 }
 
+// The tiles along a side of the call's picture at downscale 1, when one
+// starts every `step` pixels until the side is covered.
+int32_t tilesAlong(const ExportCall& c, int32_t side) {
+    return side <= c.tile ? 1 : 1 + (side - c.tile + c.step - 1) / c.step;
+}
+
+// The smallest side, but no less than `least`, that takes at least `tiles`
+// (two or more) of the call's tiles.
+int32_t sideForTiles(const ExportCall& c, int32_t tiles, int32_t least) {
+    return std::max(least, c.tile + (tiles - 2) * c.step + 1);
+}
+
+// What the progress callback does at its n-th call needs n tiles: with fewer
+// the seed would be an ordinary run, and nobody would notice.
+void checkCallbackReached(const fs::path& path, const ExportCall& c) {
+    const int32_t tiles = tilesAlong(c, c.width) * tilesAlong(c, c.height);
+    const int32_t needed = std::max(c.stopAt, c.inner.at);
+    if (tiles < needed)
+        throw std::runtime_error(path.string() + ": " + std::to_string(tiles) + " tiles, but the callback acts at call " +
+                                 std::to_string(needed));
+}
+
 void exportSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     int n = 0;
-    auto seed = [&](const std::vector<ExportCall>& calls) { writeCalls(dir / ("seed-" + std::to_string(n++)), calls); };
+    auto seed = [&](const std::vector<ExportCall>& calls) {
+        const fs::path path = dir / ("seed-" + std::to_string(n++));
+        for (const ExportCall& c : calls) checkCallbackReached(path, c);
+        writeCalls(path, calls);
+    };
     for (uint8_t i = 0; i < kExportModelCount; ++i) {
         const ExportModel& m = kExportModels[i];
         for (const int32_t downscale : {1, -2, 3}) {
@@ -81,9 +108,12 @@
             }
         }
         seed({tiled(i, Export::TilesFloat, 20, 33, 1)});
-        ExportCall stopped = tiled(i, Export::TilesImageFloat, 40, 40, 1);
+        // Stopped with a tile still to come, then run to the end.
+        ExportCall whole = tiled(i, Export::TilesImageFloat, 40, 40, 1);
+        whole.width = sideForTiles(whole, 3, 40);
+        ExportCall stopped = whole;
         stopped.stopAt = 2;
-        seed({stopped, tiled(i, Export::TilesImageFloat, 40, 40, 1)});
+        seed({stopped, whole});
         for (const Export op :
              {Export::Predict, Export::PredictFloat, Export::Predict2Inputs, Export::Predict3Inputs}) {
             ExportCall direct = tiled(i, op, m.tile > 0 ? m.tile : 8, m.tile > 0 ? m.tile : 8, 1);
@@ -94,6 +124,8 @@
         seed({reload});
         ExportCall plan = tiled(i, Export::Planned, 37, 21, 1);
         seed({plan});
+        // Two tile rows at least, for a seam to blend and bands to run.
+        plan.height = sideForTiles(plan, 2, 21);
         plan.extra = 1 | (2 << 2);  // hard-cut tiles, blended
         seed({plan});
         // Run again by bands of one tile row, in order and each band twice.
